The scanner tests cope badly when the scanner code misbehaves. If the device list stays open after its answer, the run hangs. A missing device row, or no current row, can crash it. Several checks join unrelated conditions, so a failure does not say which one broke, and a few wrong results pass unnoticed, such as wrong pixels in a page that is cut short. A misbehaving dialog or scan should give a named test failure, and the run should go on. Every existing expectation must still hold, and the program itself does not change.

The weakness is in how these tests fail, not in what they expect. While the program behaves, they pass. When the chooser dialog or a scan misbehaves, the result can be a hang, a crash, a message that does not identify the fault, or a pass. A test that hangs hides the results of everything after it, so I treat this as a fault in the test logic.

The hang comes from the way the dialog is answered. WhenModalShown stops its timer before it runs the callback, so the callback gets one chance. WskazSkaner shows a modal dialog and returns only when that dialog ends. If the click on CommandOK, the double click or the key press does not end it, nothing else in the test will. ScannerChoiceDialog overrides accept(), so a mistake there is a realistic way to reach this state.

The crash comes from the same callback. It calls l->currentItem()->text() although currentItem() may be null, and it calls rows.first() although findItems may return an empty list. The comment beside the first call even admits that it relies on a current item. These are the regressions the step is meant to catch: no preselection, or a device missing from the list.

For the hang I want a small wrapper around WhenModalShown, local to this file, which I call AnswerModal. Before it runs the answer, it arms a single-shot timer of 5000 ms with the modal window as its context object. If the window is destroyed first, Qt drops the timer. If the window still exists but is hidden, the timer's function returns without doing anything. If it is still visible, the function records a failure and closes it, so WskazSkaner can return and the remaining checks run.

A simpler idea is to test isVisible() directly after the click. That would assume that the dialog always closes synchronously inside the click, which the tests do not need to demand. The delayed check tolerates a dialog that closes a little later and costs nothing when all is well. Changing WhenModalShown itself would affect every other test that uses it, so I keep the safeguard here. It does rely on the dialog accepting close(), which a QDialog does by default through reject().

With that timer armed first, the callback can use ASSERT macros safely. They return from the lambda only, and the timer then closes the window that is left open. A missing list, a missing row for the device and a missing CommandOK button each become a fatal failure of that callback. A missing current item does not need to stop it: current stays empty, and the existing check on the preselected device then fails with an ordinary message.

Take the first step, which selects test:1. If the dialog listed only test:0, findItems would return no rows. Under the present lines rows.first() is then called on an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. Under the new lines the callback reports that the device is not listed, the window closes after five seconds, and the test continues with the next step. The trace carries s.device, so the failure names test:1.

The check with no devices has a quieter flaw. listShown takes the return value of modal->close(), so it records whether the window closed, not whether it appeared. A dialog that was shown but refused to close would leave it false. I set it to true before calling close(). I also separate the result of WskazSkaner, listShown and the existence of the file, because the present || expression evaluates to one bool and skips the later operands once one is true. The message text and the remembered device are likewise two facts and become two checks.

The failing scans have a labelling problem. The message prints settings.device, but two of the three entries come from the pnm helper and so probably carry the same device name. A failure there would not tell the missing picture from the jammed device. Giving each entry its own description and using it as a trace solves that. The result code and the contents of the file also become separate checks, since a wrong code and an overwritten picture are different faults.

The folder listing currently runs once, after all three failing scans, so a stray file cannot be traced to the scan that left it. Inside the loop the same expectation, card.ppm and temp.bmp, applies after each scan. It already holds after the third one, and I see no reason why a scan would leave a file that a later one tidies away. I repeat the listing after the scanner is destroyed during a scan, where only the absence of slow.bmp is checked today. A temporary file left under another name would currently pass.

The block about one scan at a time joins busy(), the refused asynchronous start and ScanBusy in one EXPECT_TRUE, and does the same with the cancelled result, the last progress value and busy(). If the cancelled scan returned ScanOk, which is 0, the present output would only say that an expression was false. Separate EXPECT_EQ and EXPECT_LT checks show 0 against ScanCancelled, which is 3, or the actual percentage. The final progress check of the first scan gets the same treatment, with -1 standing for no report at all.

Two checks are missing in that block. The absence of slow.bmp is tested only after a second scan to the same path, so I also test it straight after the cancellation. And the destruction case is meaningful only if a scan is still running when the scanner goes out of scope, so busy() is checked just before. Both follow from what the Scanner header promises: the file is replaced only on success, and the destructor cancels a running scan.

In the frame table, the case "cut short" has a size but no pixels. Its data is 1, 2, 3, 4 with two pixels per line and ten lines announced. An entirely black 2 by 2 picture would satisfy it today. With all four grey values listed, such a picture fails at 0,0, where 1 is expected. The case "unknown height" checks only the pixel at 1,1, so a picture with a wrong first line passes. It gets the same four values, since its fifth byte belongs to the dropped partial line.

No expectation is given up. Each joined condition survives as its own check, and the pair of item count and stored device becomes a check for 4 and a check of the text read back from the file. What deserves attention in review is that AnswerModal never fires on a healthy run, and that the assertions inside the callback always have the timer behind them.

@@ -32,6 +32,21 @@
         wide ? a.append(reinterpret_cast<const char*>(&s), 2) : a.append(char(v));
     }
     return a;
+}
+
+// WhenModalShown for answers that must end the window. One still open a while after `act` is
+// reported and closed, so that a dialog ignoring its answer fails the test instead of hanging it.
+// `act` may therefore leave early through an ASSERT.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerModal(std::function<void(QWidget*)> act) {
+    return WhenModalShown([act](QWidget* modal) {
+        // The window is the timer's context: destroyed in time, it takes the timer with it.
+        QTimer::singleShot(5000, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the window is still open after its answer";
+            modal->close();
+        });
+        act(modal);
+    });
 }
 
 } // namespace
@@ -62,8 +77,11 @@
          {{F::Blue, 8, 2, 2, 1, Bytes({3, 6})}, {F::Red, 8, 2, 2, 1, Bytes({1, 4})}, {F::Green, 8, 2, 2, 1, Bytes({2, 5})}},
          {2, 1}, {{0, 0, qRgb(1, 2, 3)}, {1, 0, qRgb(4, 5, 6)}}},
         // A hand scanner does not know its length; a partial last line is dropped.
-        {"unknown height", {{F::Gray, 8, 2, 2, -1, Bytes({1, 2, 3, 4, 5})}}, {2, 2}, {{1, 1, qRgb(4, 4, 4)}}},
-        {"cut short", {{F::Gray, 8, 2, 2, 10, Bytes({1, 2, 3, 4})}}, {2, 2}, {}},
+        {"unknown height", {{F::Gray, 8, 2, 2, -1, Bytes({1, 2, 3, 4, 5})}}, {2, 2},
+         {{0, 0, qRgb(1, 1, 1)}, {1, 0, qRgb(2, 2, 2)}, {0, 1, qRgb(3, 3, 3)}, {1, 1, qRgb(4, 4, 4)}}},
+        // Fewer lines than announced: those that came are kept as they are.
+        {"cut short", {{F::Gray, 8, 2, 2, 10, Bytes({1, 2, 3, 4})}}, {2, 2},
+         {{0, 0, qRgb(1, 1, 1)}, {1, 0, qRgb(2, 2, 2)}, {0, 1, qRgb(3, 3, 3)}, {1, 1, qRgb(4, 4, 4)}}},
         {"nothing", {}, {}, {}}, {"no data", {{F::Gray, 8, 4, 4, 3, {}}}, {}, {}},
         {"a colour missing", {{F::Red, 8, 2, 2, 1, Bytes({1, 4})}, {F::Green, 8, 2, 2, 1, Bytes({2, 5})}}, {}, {}},
         {"lines shorter than their pixels", {{F::Rgb, 8, 2, 5, 1, Bytes({1, 2, 3, 4, 5})}}, {}, {}},
@@ -120,20 +138,25 @@
         QImage flat(image.size(), image.format());
         flat.fill(image.pixel(0, 0));
         EXPECT_NE(image, flat); // a pattern, not one colour
-        // The final progress report is 100.
-        EXPECT_TRUE(!progress.isEmpty() && progress.last().first().toInt() == 100);
+        // The final progress report is 100; -1 stands for no report at all.
+        EXPECT_EQ(progress.isEmpty() ? -1 : progress.last().first().toInt(), 100);
         ScanSettings missing = test;
         missing.device = QStringLiteral("test:7");
-        // An unknown device, a missing file and a jammed device each return their code and leave
-        // the earlier file byte for byte.
-        const std::pair<ScanSettings, int> failing[] = {{missing, ScanOpenFailed},
-                                                       {pnm(dir.filePath(QStringLiteral("brak.ppm")), "status"), ScanDeviceError},
-                                                       {pnm(picture, "status-jammed"), ScanDeviceError}};
-        for (const auto& [settings, result] : failing) {
-            EXPECT_EQ((std::pair{scanner.acquireToFile(file, settings), ReadFile(file)}), std::pair(result, scanned)) << settings.device.toStdString();
+        // Each failing scan returns its code, leaves the earlier file byte for byte and adds no
+        // other file to the folder.
+        const struct {
+            const char* what;
+            ScanSettings settings;
+            int result;
+        } failing[] = {{"unknown device", missing, ScanOpenFailed},
+                       {"missing picture", pnm(dir.filePath(QStringLiteral("brak.ppm")), "status"), ScanDeviceError},
+                       {"jammed device", pnm(picture, "status-jammed"), ScanDeviceError}};
+        for (const auto& f : failing) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(scanner.acquireToFile(file, f.settings), f.result);
+            EXPECT_TRUE(ReadFile(file) == scanned) << "the earlier picture has changed";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"card.ppm", "temp.bmp"}));
         }
-        // The failed scans leave no other files in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"card.ppm", "temp.bmp"}));
         ASSERT_EQ(scanner.acquireToFile(file, pnm(picture, "status")), ScanOk);
         // The pnm page comes back equal to the saved card.
         EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), card);
@@ -146,18 +169,26 @@
         QSignalSpy finished(&scanner, &Scanner::finished);
         ASSERT_TRUE(scanner.acquireToFileAsync(gone, slow));
         // While busy, a second asynchronous start is refused and a blocking scan returns ScanBusy.
-        EXPECT_TRUE(scanner.busy() && !scanner.acquireToFileAsync(gone, slow) && scanner.acquireToFile(gone, test) == ScanBusy);
+        EXPECT_TRUE(scanner.busy());
+        EXPECT_FALSE(scanner.acquireToFileAsync(gone, slow));
+        EXPECT_EQ(scanner.acquireToFile(gone, test), ScanBusy);
         ASSERT_TRUE(progress.wait(20000));
         scanner.cancel();
         ASSERT_TRUE(finished.wait(20000));
-        // The cancelled scan ends before its progress reaches 100.
-        EXPECT_TRUE(finished.first().first().toInt() == ScanCancelled && progress.last().first().toInt() < 100 && !scanner.busy());
+        // The cancelled scan ends before its progress reaches 100 and writes nothing.
+        EXPECT_EQ(finished.first().first().toInt(), ScanCancelled);
+        EXPECT_LT(progress.last().first().toInt(), 100);
+        EXPECT_FALSE(scanner.busy());
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "written by the cancelled scan";
         // A scan is started again and left running when the scanner is destroyed at the end of the
         // block.
-        ASSERT_TRUE(scanner.acquireToFileAsync(gone, slow) && progress.wait(20000));
+        ASSERT_TRUE(scanner.acquireToFileAsync(gone, slow));
+        ASSERT_TRUE(progress.wait(20000));
+        EXPECT_TRUE(scanner.busy()) << "nothing left to interrupt";
     } // destroyed while scanning
-    // The file of a scan that never finished is not there.
+    // The file of a scan that never finished is not there, nor is a part of it under another name.
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"card.ppm", "temp.bmp"}));
 }
 
 // A choice is stored at once, Esc changes nothing; scans take the stored device and resolution.
@@ -179,27 +210,35 @@
     // Each step's chooser notes the preselected item and the item count, clicks the step's device,
     // and then finishes with Esc, Return, a double click or OK.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.device);
         QString current;
         int count = 0;
-        auto chooser = WhenModalShown([&](QWidget* modal) {
+        auto chooser = AnswerModal([&](QWidget* modal) {
             QListWidget* l = modal->findChild<QListWidget*>();
-            // This relies on the dialog always having a current item.
-            current = l->currentItem()->text();
+            ASSERT_TRUE(l != nullptr) << "no list in the window";
             count = l->count();
+            // Without a current item `current` stays empty and the check of the preselected one fails.
+            if (const QListWidgetItem* item = l->currentItem()) current = item->text();
             const auto rows = l->findItems(QStringLiteral("(%1)").arg(QLatin1String(s.device)), Qt::MatchEndsWith);
+            ASSERT_FALSE(rows.isEmpty()) << "the device is not listed";
             const QPoint at = l->visualItemRect(rows.first()).center();
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-            if (s.twice)
+            if (s.twice) {
                 QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-            else if (s.key != Qt::Key_unknown)
+            } else if (s.key != Qt::Key_unknown) {
                 QTest::keyClick(l, s.key);
-            else
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+            } else {
+                QPushButton* ok = modal->findChild<QPushButton*>(QStringLiteral("CommandOK"));
+                ASSERT_TRUE(ok != nullptr) << "no OK button in the window";
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
         });
-        EXPECT_EQ(WskazSkaner(nullptr, store), s.chosen) << s.device;
-        EXPECT_TRUE(current.endsWith(QStringLiteral("(%1)").arg(QLatin1String(s.preselected)))) << current.toStdString();
+        EXPECT_EQ(WskazSkaner(nullptr, store), s.chosen);
+        EXPECT_TRUE(current.endsWith(QStringLiteral("(%1)").arg(QLatin1String(s.preselected))))
+            << "preselected: " << current.toStdString();
+        EXPECT_EQ(count, 4);
         // A new store reads the value from the file itself.
-        EXPECT_EQ(std::pair(count, SettingsStore(ini).read(QStringLiteral("Start"), QStringLiteral("Skaner"))), std::pair(4, QString::fromUtf8(s.stored))); // in the file
+        EXPECT_EQ(SettingsStore(ini).read(QStringLiteral("Start"), QStringLiteral("Skaner")), QString::fromUtf8(s.stored));
     }
     for (const auto& [text, dpi] : {std::pair{"300", 300}, {"0", 150}, {"-75", 150}, {"abc", 150}, {"", 150}}) {
         store.write("Start", "Rozdzielczosc", text);
@@ -211,11 +250,18 @@
     // With an empty backend list there is no device, so the scan fails.
     EXPECT_EQ(Scanner().acquireToFile(file, ScanSettings()), ScanNoDevice);
     bool listShown = false;
-    // listShown takes whatever close() returns and stays false if no dialog is shown.
-    auto watcher = WhenModalShown([&](QWidget* modal) { listShown = modal->close(); });
+    // Any dialog counts as shown, whether or not it lets itself be closed.
+    auto watcher = AnswerModal([&](QWidget* modal) {
+        listShown = true;
+        modal->close();
+    });
     // The action returns false, shows no list and writes no file.
-    EXPECT_FALSE(WskazSkaner(nullptr, store) || listShown || QFileInfo::exists(file));
-    EXPECT_TRUE(messages.texts(false) == QStringList{kNoScannerMessage} && ScanSettingsFromStore(store).device == "test:0");
+    EXPECT_FALSE(WskazSkaner(nullptr, store));
+    EXPECT_FALSE(listShown);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The operator is told once, and the remembered scanner stays.
+    EXPECT_EQ(messages.texts(false), QStringList{kNoScannerMessage});
+    EXPECT_EQ(ScanSettingsFromStore(store).device, QStringLiteral("test:0"));
     // With only the test backend, default settings scan successfully.
     SaneTestConfig::SetBackends("test\n");
     EXPECT_EQ(Scanner().acquireToFile(file, ScanSettings()), ScanOk);
